The access check for the page server repeats its rules. The server's two own addresses are spelled out once for the Host header and again for Origin. Looking up the cookie and comparing its value is written in both carriesToken and refusal. The rule for splitting a name from its value exists separately for cookies and for the t parameter. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Every request must get the same verdict and the same refusal text as today.

The two decisions here, carriesToken on a raw request head and refusal on parsed header values, are meant to agree about what counts as presenting the token. At present that agreement rests on repeated code. Both functions call cookieValue, keep the result in a local called fromCookie, test that it holds something and then pass it to tokenMatches. If one of them later treats the cookie differently, the other one does not follow.

The address rule has the same weakness inside refusal alone. It compares host with "127.0.0.1:" plus the port and with "localhost:" plus the port, and then it compares origin with the same two texts behind "http://". These are four comparisons for one fact, namely which two addresses belong to this server. The negations joined with && also make the condition for Origin slow to read, because it stands behind the tests for POST and for a non-empty origin.

The third repetition is less obvious. cookieValue recognises a cookie by checking that the pair starts with the name and that the next character is '='. The loop over the query in carriesToken does the same thing with starts_with("t=") and substr(2), where the 2 is the length of a literal counted by hand. Both places split name=value, so one small function can serve both.

I start with that function, pairValue. It takes one piece and a name, and it returns the value or nullopt. I keep the condition from cookieValue as it stands, including the size test before the index. For the name "t", the piece "t=abc" gives "abc", and the piece "t=" gives an empty value, just as substr(2) does today. The piece "token=abc" starts with t, but its second character is 'o', so it gives nullopt, and the present starts_with("t=") rejects it too.

With pairValue in place, cookieValue would be left with a loop and two callers that only compare its result, so I fold it into cookieHoldsToken, which answers the question that both callers really ask. The helper takes the PageAccess object, the header text and the cookie name. It can live in the anonymous namespace because tokenMatches is public. cookieName is private, so the members pass the name in. A new private member would read slightly better at the call sites, but it would change the class declaration for something that is purely an implementation detail.

One difference between the two lists must survive. For cookies, only the first one with the right name counts, because cookieValue returns as soon as it finds a match. For the query, the loop continues after a wrong t parameter and accepts a later right one. It is tempting to merge both loops into one function with a separator argument, but that would change one of these results. I therefore share only the splitting of a single piece, and I say in the comment on cookieHoldsToken that the first cookie of the name decides.

Suppose the token is abc and the port is 8080. The Cookie value "korvel_token_8080=old; korvel_token_8080=abc" makes cookieValue return "old" today, so the cookie does not match. In the new helper, pairValue returns "old" for the first pair and the function immediately returns the result of tokenMatches, which is false. In contrast, the address /app?t=old&t=abc is accepted today on its second parameter, and it is still accepted because the query loop returns only on success.

The request line also moves out of carriesToken, into addressHoldsToken. The present code uses one variable, target, first for the whole request line and then for the address, which makes the sequence of cuts harder to follow than it needs to be. In the helper, requestLine and target are separate names. carriesToken then begins with one question about the address and goes on to the header lines. The request line still reaches the helper without any removal of a carriage return, because cutting one off there could change the result for a line that has no protocol version.

For the addresses I write isOwnHost with the two comparisons, and isOwnOrigin, which checks for "http://" and hands the rest to isOwnHost. The alternative is one function with a prefix argument, but then the Host check would have to pass an empty prefix, which says nothing to a reader. Two named functions make the conditions in refusal read like the rule itself. Both comparisons go through equalsIgnoringCase, so letter case stays irrelevant in the scheme as well as in the host.

Splitting the origin needs some care with short values. substr throws when its start lies beyond the end of the text, and an Origin of "null" has only four characters, while the scheme has seven. The first comparison already fails for such a text because the lengths differ, and && then skips the second substr. An origin that is exactly "http://" leaves an empty host, which isOwnHost rejects. I put a short comment there, since the order of the two tests matters.

Here is how a POST on port 8080 comes out. With the origin "http://localhost:8080", the second of the present comparisons matches, so the request goes on to the token check. In the new form the scheme matches and "localhost:8080" passes isOwnHost, so it goes on as well. With "https://localhost:8080", both present comparisons fail. In the new form the first seven characters are "https:/", which is not the scheme, so the answer is again "refused: request from another origin".

The order of the checks in refusal stays Host, then Origin, then token, so a request with several faults still gets the same first reason. The local string port is no longer needed, because the Host message can format port_ directly, and an int formats to the same digits that to_string gives. The page server passes its header values to refusal and a raw head to carriesToken, and neither call has to change. The opening comment should name cookieHoldsToken as the shared path for the cookie, since that is now the place to look.

The existing tests run tables of cases through refusal and carriesToken, and they should pass untouched. The cases most worth pinning down are those where a careless merge would show: two cookies of the same name with the wrong one first, two t parameters with the wrong one first, a cookie for port 8080 offered to a server on port 80, an upper-case scheme in Origin, and the origin "null". I would check whether the tables already contain these before adding any.

@@ -1,8 +1,8 @@
 /*
  * Decides by a random token whether a request may use the page server. carriesToken looks for the
  * token in a raw request head, while refusal judges header values already taken apart and also
- * checks the host and origin. Both compare through tokenMatches, and both find the cookie under
- * the name that cookie() gave it.
+ * checks the host and origin. Both compare through tokenMatches, and both judge the cookie through
+ * cookieHoldsToken, under the name that cookie() gave it.
  */
 #include "shell/page_access.hpp"
 
@@ -23,6 +23,20 @@
   });
 }
 
+// Whether a host with its port is one of the two addresses of this server.
+bool isOwnHost(std::string_view host, int port) {
+  return equalsIgnoringCase(host, fmt::format("127.0.0.1:{}", port)) ||
+         equalsIgnoringCase(host, fmt::format("localhost:{}", port));
+}
+
+// Whether an Origin value is "http://" followed by one of those addresses.
+bool isOwnOrigin(std::string_view origin, int port) {
+  constexpr std::string_view scheme = "http://";
+  // An origin shorter than the scheme fails the first test, so the second substr cannot throw.
+  return equalsIgnoringCase(origin.substr(0, scheme.size()), scheme) &&
+         isOwnHost(origin.substr(scheme.size()), port);
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -37,16 +51,38 @@
   return piece;
 }
 
-// The value of one cookie in a Cookie header ("a=1; b=2").
-std::optional<std::string_view> cookieValue(std::string_view header, std::string_view name) {
+// The value in "name=value", or nullopt when the pair has another name.
+std::optional<std::string_view> pairValue(std::string_view pair, std::string_view name) {
+  // The character after the name must be '=', so looking for korvel_token_80 does not match
+  // korvel_token_8080=x. The size test comes first, so the index stays inside the pair.
+  if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+    return pair.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// Whether the named cookie in a Cookie header ("a=1; b=2") holds the token. The first cookie of
+// that name decides.
+bool cookieHoldsToken(const PageAccess& access, std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const std::string_view pair = trimmed(cut(header, ';'));
-    // The character after the name must be '=', so looking for korvel_token_80 does not match
-    // korvel_token_8080=x. The size test comes first, so the index stays inside the pair.
-    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
-      return pair.substr(name.size() + 1);
+    const auto value = pairValue(trimmed(cut(header, ';')), name);
+    if (value) return access.tokenMatches(*value);
   }
-  return std::nullopt;
+  return false;
+}
+
+// Whether any t parameter in the address of a request line holds the token. For
+// "GET /app?t=abc&x=1 HTTP/1.1" the cuts leave t=abc&x=1 as the query. A target without a
+// question mark leaves it empty.
+bool addressHoldsToken(const PageAccess& access, std::string_view requestLine) {
+  cut(requestLine, ' ');  // the method
+  std::string_view target = cut(requestLine, ' ');
+  cut(target, '?');
+  std::string_view query = cut(target, '#');
+  while (!query.empty()) {
+    const auto value = pairValue(cut(query, '&'), "t");
+    if (value && access.tokenMatches(*value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,17 +115,7 @@
 }
 
 bool PageAccess::carriesToken(std::string_view head) const {
-  // For "GET /app?t=abc&x=1 HTTP/1.1" the cuts leave t=abc&x=1 as the query. A target without a
-  // question mark leaves it empty.
-  std::string_view target = cut(head, '\n');
-  cut(target, ' ');  // the method
-  target = cut(target, ' ');
-  cut(target, '?');
-  std::string_view query = cut(target, '#');
-  while (!query.empty()) {
-    const std::string_view param = cut(query, '&');
-    if (param.starts_with("t=") && tokenMatches(param.substr(2))) return true;
-  }
+  if (addressHoldsToken(*this, cut(head, '\n'))) return true;
   const std::string name = cookieName();
   while (!head.empty()) {
     std::string_view line = cut(head, '\n');
@@ -101,10 +127,7 @@
     const std::string_view field = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (equalsIgnoringCase(field, "X-Korvel-Token") && tokenMatches(value)) return true;
-    if (equalsIgnoringCase(field, "Cookie")) {
-      const auto fromCookie = cookieValue(value, name);
-      if (fromCookie && tokenMatches(*fromCookie)) return true;
-    }
+    if (equalsIgnoringCase(field, "Cookie") && cookieHoldsToken(*this, value, name)) return true;
   }
   return false;
 }
@@ -116,16 +139,11 @@
                                                std::string_view origin,
                                                std::string_view cookieHeader,
                                                std::string_view tokenHeader) const {
-  const std::string port = std::to_string(port_);
-  if (!equalsIgnoringCase(host, "127.0.0.1:" + port) &&
-      !equalsIgnoringCase(host, "localhost:" + port))
-    return fmt::format("refused: the Host header must be 127.0.0.1:{0} or localhost:{0}", port);
-  if (method == "POST" && !origin.empty() &&
-      !equalsIgnoringCase(origin, "http://127.0.0.1:" + port) &&
-      !equalsIgnoringCase(origin, "http://localhost:" + port))
+  if (!isOwnHost(host, port_))
+    return fmt::format("refused: the Host header must be 127.0.0.1:{0} or localhost:{0}", port_);
+  if (method == "POST" && !origin.empty() && !isOwnOrigin(origin, port_))
     return std::string("refused: request from another origin");
-  const auto fromCookie = cookieValue(cookieHeader, cookieName());
-  if (!(fromCookie && tokenMatches(*fromCookie)) && !tokenMatches(tokenHeader))
+  if (!cookieHoldsToken(*this, cookieHeader, cookieName()) && !tokenMatches(tokenHeader))
     return std::string("refused: missing or wrong access token");
   return std::nullopt;
 }
